The check that every object of a document was written goes by the order of writing, so it errs both ways. When the main cross-reference section's highest numbered objects were never written, the output still finishes successfully, although those objects are in no section. When every object was written, but not in the expected order, the save fails with kFewerObjects. Completeness should depend only on object numbers: missing or doubled objects fail, writing order doesn't matter, and complete documents keep the same output. Failures returned while writing the encryption dictionary or the metadata stream should also stop the pass instead of being ignored.

The writing pass records an XrefEntry for each object it begins and builds two cross-reference sections from them at the end. The front section covers frontCount + 1 numbers starting at frontStart, and the main section covers the lower numbers, starting at 1. NumberObjects puts the front section last in the numbering, so the main section should hold exactly 1 to frontStart - 1. The code that verifies this never compares the main section with that upper limit.

In WriteXrefAndTrailer the main entries are whatever follows the first front entries in the array. Consecutive tests that they read 1, 2, 3 and so on for count - front entries, and that count is simply how many entries there are. A gap in the middle is caught, because a later number is then off by one. A gap at the end is not, because the list is just shorter and still consecutive. The size is computed from the same count, so it shrinks along with the list and hides the loss.

Take frontStart 21 and frontCount 9, so that objects 1 to 30 should exist, and suppose object 20 is never begun. The array has 29 entries, of which 10 go to the front section and 19 to the main one. The main numbers are 1 to 19, Consecutive returns true, and size becomes 20. The main section starts with "0 20", its trailer says /Size 20, and the pass succeeds. Object 20 is in neither section, so a reader would treat any reference to it as null.

The opposite error comes from using position where number is meant. WriteFrontXref sorts only the entries from 0 to frontCount, which are the first ones written, and the main entries are never sorted. With frontStart 4 and frontCount 1, the writing order 4, 5, 1, 3, 2 is complete. The main part reads 1, 3, 2, Consecutive fails at the second entry, and the caller gets kFewerObjects for a file that lacks nothing. The order 4, 1, 5, 2, 3 fails even earlier, because object 1 lands among the entries taken for the front section.

A cross-reference entry is found by its number and carries its own offset, so nothing in the format requires the objects to be written in ascending order. Writing the first page's objects early is useful for quick display, but an object out of place is no reason to refuse the whole document, least of all with a message about missing objects. I therefore want the section of an object to follow from its number alone.

The simplest way is to sort all entries once, in WriteFrontXref. Since the front section has the highest numbers, its entries are then the last frontCount + 1 of the array, and everything before them belongs to the main section. I considered sorting the main part separately and leaving the front part as it is. That would fix the order 4, 5, 1, 3, 2 but not 4, 1, 5, 2, 3, because the split itself would still depend on the order of writing.

The check needs the expected range as well as the first number. I replace Consecutive with HoldsObjects, which takes first and last, compares the entry count with the size of that range and then tests each number. For the front section the range is frontStart to frontStart + frontCount, and for the main section it is 1 to frontStart - 1. An empty main section remains possible: with frontStart 1 the range is 1 to 0, and zero entries satisfy it.

With the first example, the sorted array has 29 entries, and the last 10 are 21 to 30, so the front section passes. The main section has 19 entries against a range of 20, and HoldsObjects returns false, so the result is kFewerObjects. With the second example the sorted numbers are 1 to 5. The front section gets 4 and 5, the main section gets 1, 2 and 3, and the main trailer says /Size 4.

The same comparison also catches an object written twice. If object 21 were begun once in the front section and again after main objects 1 to 20, the present code would accept both parts, since each is consecutive by itself. After sorting, the last 10 entries of the 31 still read 21 to 30, but the main part has 21 entries for a range of 20 and is refused. The code is kFewerObjects again, which the present front check already returns for a doubled number, so I keep it rather than introduce a second message.

Once the main section is known to hold 1 to frontStart - 1, the value after "0 " in its header and its /Size is frontStart, counting the free entry of object 0. For a complete document whose objects were written in the accepted order, that equals the present count - front + 1, so the output bytes do not change. Using frontStart directly also removes the number that used to shrink along with a missing object. The separate count < front test can go, because WriteFrontXref already refuses an array with too few entries.

SortXrefEntries also needs attention. Its hand-written quick sort is justified by a comment saying that the entries come nearly sorted, which is no longer true when the range covers both sections: the high front numbers come before the low main ones. Its worst case is quadratic, and I do not want to argue about pivots for a large document. std::sort with a comparison on number has a guaranteed bound, and the member keeps its meaning of an inclusive range from first to last. An early return covers ranges of one entry or none, including the case where there is no data at all.

An entry only shows that an object was begun, since BeginObject records it before the body follows. That makes the dropped results in RunWritingPass part of the same problem. The calls around the encryption dictionary ignore what BeginObject and WriteEncryptDict return, and the metadata stream's WriteStreamObject is called without Check, unlike the steps next to it. Many of these failures probably show up later as a sticky stream error or are thrown, but a code that is only returned is lost today, and the object still counts as written. Passing these results to Check, and testing the stream after the closing ">>\rendobj\r", makes them end the pass.

For callers, CloseFile runs this pass and reports its failures, so two outcomes change. A document that lost its highest main objects now fails instead of being returned as finished, and a complete document written in an unusual order now succeeds. That a document saved today leaves a number at the end of the main range unused is unlikely, since the numbering pass is meant to number only objects in use, but NumberObjects still has to be checked for it.

A test should fill writer.xref directly and run WriteXrefAndTrailer on a memory output. It should pin down that a missing object frontStart - 1 gives kFewerObjects, that a gap in the middle and a doubled number do so too, and that both shuffled orders above succeed with each offset under its own number. A further case should compare the bytes for a document in the usual order with the present output.

@@ -2,6 +2,7 @@
 // cross-reference sections and their trailers.
 #include "output/file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,8 +45,12 @@
   return out.GetError();
 }
 
-// True when the entries hold the numbers first, first + 1, ... in order.
-bool Consecutive(const XrefEntry* entries, int32_t count, int32_t first) {
+// True when the sorted entries are the objects first to last, each number
+// exactly once. The count matters as much as the numbers: without it, objects
+// missing at the end of the range would go unnoticed. An empty range has
+// last = first - 1 and takes no entries.
+bool HoldsObjects(const XrefEntry* entries, int32_t count, int32_t first, int32_t last) {
+  if (count != static_cast<int64_t>(last) - first + 1) return false;
   for (int32_t i = 0; i < count; ++i)
     if (entries[i].number != first + i) return false;
   return true;
@@ -91,35 +96,27 @@
 }
 
 void CPDF::SortXrefEntries(int32_t first, int32_t last) {
-  // Quick sort by number, middle pivot. The entries come nearly sorted, so
-  // the middle pivot keeps the depth low.
-  while (first < last) {
-    XrefEntry* e = writer.xref.GetData();
-    const int32_t pivot = e[first + (last - first) / 2].number;
-    int32_t i = first, j = last;
-    while (i <= j) {
-      while (e[i].number < pivot) ++i;
-      while (e[j].number > pivot) --j;
-      if (i <= j) std::swap(e[i++], e[j--]);
-    }
-    // Recurse into the smaller part, loop on the larger.
-    if (j - first < last - i) {
-      SortXrefEntries(first, j);
-      first = i;
-    } else {
-      SortXrefEntries(i, last);
-      last = j;
-    }
-  }
+  if (first >= last) return;
+  // By number, both ends included. The entries come in the order of writing:
+  // the front section's high numbers mostly before the main section's low
+  // ones, so the sort must not count on nearly sorted input.
+  XrefEntry* entries = writer.xref.GetData();
+  std::sort(entries + first, entries + last + 1,
+            [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
 }
 
 EngineResult CPDF::WriteFrontXref() {
-  if (writer.xref.GetCount() <= frontCount) return kFewerObjects;
-  SortXrefEntries(0, frontCount);
+  const int32_t count = writer.xref.GetCount();
+  if (count <= frontCount) return kFewerObjects;
+  // The section of an object follows from its number, not from when it was
+  // written. The front section has the highest numbers, so its entries are
+  // the last ones once all are sorted.
+  SortXrefEntries(0, count - 1);
   writer.frontEntries = frontCount + 1;
+  const XrefEntry* entries = writer.xref.GetData() + (count - writer.frontEntries);
   // Each number of the section must have been written exactly once.
-  if (!Consecutive(writer.xref.GetData(), writer.frontEntries, frontStart)) return kFewerObjects;
-  const EngineResult result = WriteEntries(*outputStream, writer.xref.GetData(), writer.frontEntries);
+  if (!HoldsObjects(entries, writer.frontEntries, frontStart, frontStart + frontCount)) return kFewerObjects;
+  const EngineResult result = WriteEntries(*outputStream, entries, writer.frontEntries);
   writer.frontTrailerPos = Offset(*outputStream);
   return result;
 }
@@ -131,16 +128,17 @@
   Check(WriteFrontXref());
   SeekTo(out, mainXref);
 
-  const int32_t front = writer.frontEntries;
-  const int32_t count = writer.xref.GetCount();
-  if (count < front) return kFewerObjects;
-  const XrefEntry* mainEntries = writer.xref.GetData() + front;
-  if (!Consecutive(mainEntries, count - front, 1)) return kFewerObjects;
-  const int32_t size = count - front + 1;
-  out.Printf("xref\r0 %d\r", size);
+  // WriteFrontXref sorted the entries: the main section's come first. They
+  // must be all the numbers below the front section, the last one included,
+  // or a numbered object would be in neither section.
+  const XrefEntry* mainEntries = writer.xref.GetData();
+  const int32_t mainCount = writer.xref.GetCount() - writer.frontEntries;
+  if (!HoldsObjects(mainEntries, mainCount, 1, frontStart - 1)) return kFewerObjects;
+  // With the free entry of object 0 the section has frontStart entries.
+  out.Printf("xref\r0 %d\r", frontStart);
   out.Write("0000000000 65535 f\r\n", 20);
-  Check(WriteEntries(out, mainEntries, count - front));
-  out.Printf("trailer\r<</Size %d/ID[<%s><%s>]>>\rstartxref\r%d\r%%%%EOF\r", size, fileID, fileID,
+  Check(WriteEntries(out, mainEntries, mainCount));
+  out.Printf("trailer\r<</Size %d/ID[<%s><%s>]>>\rstartxref\r%d\r%%%%EOF\r", frontStart, fileID, fileID,
              frontXrefPos);
   Check(out.GetError());
   Check(WriteFileComments());
@@ -200,9 +198,12 @@
   // The front section.
   Check(d.WriteCatalog());
   if (d.security.IsEncrypting()) {
-    d.BeginObject(d.security.encryptObjectNumber);
-    d.security.WriteEncryptDict(out);
+    // The entry is recorded before the body: a body that fails must end the
+    // pass here, since the sections would count the object as written.
+    Check(d.BeginObject(d.security.encryptObjectNumber));
+    Check(d.security.WriteEncryptDict(out));
     out.Write(">>\rendobj\r", 10);
+    Check(out.GetError());
   }
   Check(d.WriteAcroForm());
   Check(d.WriteNamesDictionary());
@@ -236,7 +237,7 @@
   if (d.structTree) Check(d.structTree->Write(d));
   for (COutputIntent* intent : d.outputIntents) Check(d.WriteOutputIntent(intent));
   Check(d.WriteInfo());
-  if (d.metadata) d.WriteStreamObject(d.metadata.get(), false);
+  if (d.metadata) Check(d.WriteStreamObject(d.metadata.get(), false));
   Check(d.WriteXrefAndTrailer());
 }
 
